RejectsRecordsPastTheData never has a working model bound before a bad one is refused, so it would miss a stale model staying in use. Make it prove that a refused model replaces a bound one with nothing, and also cover a negative bigram count and a negative first bigram index.

Each round of the loop copies the good bytes, damages the copy, expects BindNgramModel to return -1, and then expects NgramLookup for code 1 to return 0. The comment there says this 0 shows that a failed bind leaves nothing to look up. However, the loop itself never binds the intact bytes, so there is probably no model bound when the damaged one arrives. In that state the lookup returns 0 whether or not the failure path clears anything. The header promises that -1 comes with the binding cleared, and that promise is what I want to pin down.

I bind good at the start of every round and look up code 1 before passing in the damaged copy. Doing this once before the loop would not be enough, because the first rejection clears the binding and the later rows would again start from nothing. The bind uses ASSERT_EQ because the rest of the round means nothing without it. The lookup uses EXPECT_EQ, so a wrong answer there does not end the test while good is still bound. Both good and bytes outlive the calls that use them.

Take the "cut short" row. At present lp starts at 1.0, the bind returns -1, and the lookup returns 0 with lp at 0.0. With the new order, the first lookup returns 1 and sets lp to -1.03, then the bind fails and the second lookup must return 0 and write 0.0. If a failed bind kept the old pointers, the second lookup would return 1 and the test would fail, whereas today it could still pass.

The table also leaves two documented rejections untried. Its only negative count sets byte 3, the sign of the unigram count, so I add byte 7 for the bigram count. The only bad range has a last index that is too high, so I add one whose first index is negative: writing 0x80 into the top byte of a first index of 0 gives -2147483648. The header lists negative counts and ranges outside the bigram records as reasons for -1, so both rows should hold without touching the loader.

@@ -87,24 +87,30 @@
     int length;
   };
   const int n = static_cast<int>(good.size());
-  // Byte 3 holds the sign of the unigram count. Byte 3068 + 12 + 8 is code 1's last bigram index,
-  // and 5 lies past the two records. The last row writes back the 4 already there, so only the
-  // length is wrong.
+  // Bytes 3 and 7 hold the signs of the unigram and bigram counts. Code 1's record starts at byte
+  // 3068 + 12: its byte 7 holds the sign of the first bigram index and its byte 8 starts the last
+  // one, where 5 lies past the two records. The last row writes back the 4 already there, so only
+  // the length is wrong.
   const Case kCases[] = {
       {"bigram count past the end", 4, 9, n},
       {"unigram count past the end", 0, 90, n},
-      {"negative count", 3, 0x80, n},
+      {"negative unigram count", 3, 0x80, n},
+      {"negative bigram count", 7, 0x80, n},
+      {"bigram range before the records", 3068 + 12 + 7, 0x80, n},
       {"bigram range past the records", 3068 + 12 + 8, 5, n},
       {"cut short", 0, 4, n - 1},
   };
   for (const Case& c : kCases) {
+    // The intact model is bound first and code 1 is found in it, so the 0 after the failed bind
+    // shows that the failure cleared a working binding.
+    const uint16_t codes[1] = {1};
+    float lp = 1.0f, bo = 1.0f;
+    ASSERT_EQ(BindNgramModel(good.data(), n), 1) << c.name;
+    EXPECT_EQ(NgramLookup(codes, 1, &lp, &bo), 1) << c.name;
+    EXPECT_FLOAT_EQ(lp, -1.03f) << c.name;
     std::vector<uint8_t> bytes = good;
     bytes[c.at] = c.value;
     EXPECT_EQ(BindNgramModel(bytes.data(), c.length), -1) << c.name;
-    // Code 1 is found in the intact model, so a 0 here shows that a failed bind leaves nothing to
-    // look up.
-    const uint16_t codes[1] = {1};
-    float lp = 1.0f, bo = 1.0f;
     EXPECT_EQ(NgramLookup(codes, 1, &lp, &bo), 0) << c.name;
     EXPECT_EQ(lp, 0.0f);
   }
